RunLogWriter can be told which file to append its entries to, but no test covers that choice. A regression that sent entries to the default log, or wrote the header again after switching files, would go unnoticed. Please cover a writer that is given its own log file and is later returned to the default one, including which file receives each entry.

RunLogWriter has a setFile() member. Its file() accessor returns LogFileName() when no file is set and the chosen name otherwise. The tests do not exercise that pair, and the fixture makes it awkward to do so. logBytes() takes no argument and always opens logPath(), which is "Quillery 0.67 .Log" inside folder_. If a test sets another file and then calls logBytes(), it gets an empty QByteArray, because the helper treats a missing file as empty. That result shows that the default log received nothing, but not that the entry arrived where it was meant to go.

I want the helper to accept a path while the existing logBytes() calls keep their meaning. An overload does this: logBytes() forwards to logBytes(logPath()), and the new form opens whatever path it is given. The alternative is to open a QFile by hand inside the new test, but that would repeat the open-or-empty logic that the helper already holds. The comment about missing or unreadable files stays true, since it describes the body that both forms now share.

For the chosen file I take a sibling of the default log, logPath().parent_path() / "chosen.log". It then lies in the test's own temporary folder and is removed with it. The expected contents come from FormatRunLog, as in the box-trimming test, which compares the file with entry.fileText. With SearchRun() and kNow, logBytes(chosen) should equal the UTF-8 bytes of the entry built with its header, and the default log should not exist at all. Checking that absence matters, because a writer that wrote to both places would otherwise pass this half of the test.

The second half of the test passes an empty QString to setFile(). Since file() tests file_.isEmpty(), this brings the writer back to LogFileName(), and the next entry should land in the default log. That entry must have no header, even though the default log is a new file at that point. The writer remembers the header since the program started, not per file, and setFile() only assigns file_. So logBytes() should equal the entry built with withHeader false, while logBytes(chosen) still holds exactly the first entry. A writer that reset its header state on a change of file would fail the first of these two checks, and one that kept appending to the old file would fail both.

The test also pins what file() returns in each of the three states: untouched, set and cleared. I expect write() to open the name that file() returns, which is what the class promises, so these checks should pass with the writer as it stands. I leave out a relative chosen name and one in a folder that does not exist. The first would probably resolve against the working folder just as the default name does, and the second is an open failure rather than a question of which file is used.

@@ -47,8 +47,11 @@
     // Same name as LogFileName, placed in this test's own folder.
     fs::path logPath() const { return folder_ / "Quillery 0.67 .Log"; }
 
-    QByteArray logBytes() const {
-        QFile file(QString::fromStdString(logPath().string()));
+    QByteArray logBytes() const { return logBytes(logPath()); }
+
+    // The same for a log that a test keeps under another name.
+    QByteArray logBytes(const fs::path& path) const {
+        QFile file(QString::fromStdString(path.string()));
         // A file that is missing or cannot be read gives an empty array, so tests can compare
         // contents without first checking that the file exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -230,6 +233,31 @@
     EXPECT_EQ(logBytes(), (entry.fileText + entry.fileText).toUtf8());
 }
 
+// A file that is set takes the entries in place of the default log; an empty name brings the
+// default log back.
+TEST_F(RunLogWriterTest, EntriesGoToTheFileThatIsSet) {
+    const RunLogInput input = SearchRun();
+    const fs::path chosen = logPath().parent_path() / "chosen.log";
+    const QString chosenName = QString::fromStdString(chosen.string());
+    const QByteArray withHeader = FormatRunLog(input, true, kNow).fileText.toUtf8();
+    const QByteArray withoutHeader = FormatRunLog(input, false, kNow).fileText.toUtf8();
+
+    RunLogWriter writer;
+    EXPECT_EQ(writer.file(), LogFileName());
+    writer.setFile(chosenName);
+    EXPECT_EQ(writer.file(), chosenName);
+    EXPECT_FALSE(writer.write(input, {}, kNow).failed);
+    EXPECT_EQ(logBytes(chosen), withHeader);
+    EXPECT_FALSE(fs::exists(logPath()));
+
+    // The header is counted per writer, not per file, so the default log starts without one.
+    writer.setFile(QString());
+    EXPECT_EQ(writer.file(), LogFileName());
+    EXPECT_FALSE(writer.write(input, {}, kNow).failed);
+    EXPECT_EQ(logBytes(), withoutHeader);
+    EXPECT_EQ(logBytes(chosen), withHeader);
+}
+
 // A result list far larger than the box shows that the file is never cut, while the box stays
 // within its limit.
 TEST_F(RunLogWriterTest, EveryRowIsWrittenHoweverMany) {
